The hardening helpers start the program under test in three places, and each place spells out its own child setup: entering the case folder, resetting SIGPIPE, applying limits, clearing `SKEWREG_HOME_PAGE` and running the executable. The batch variant even carries its own copy of the final exec step. A correction to the launch conditions therefore has to be repeated by hand, and a missed copy would make the tests run the program under different conditions without any sign of it. Please give the common launch steps one definition, with exit statuses, captured output and the existing function signatures unchanged.

Three functions here fork and then run the program: `run_skewreg`, `run_skewreg_cut` and `run_batch`. In each of them the child begins with the same two steps, a `chdir` to `dir` that ends in `_exit(126)` on failure and a `signal(SIGPIPE, SIG_DFL)`. After that each child arranges its own descriptors, and finally it clears `SKEWREG_HOME_PAGE` and executes `SKEWREG_EXE`.

The last step already has a helper, `exec_program`, but only two of the three callers can use it. It calls `execl` with the program name and nothing else, so it cannot pass arguments. That is why `run_batch` repeats `unsetenv`, then calls `execv` with its own list, and then repeats `_exit(127)`. The helper is too narrow for its third caller.

This matters because these lines define the conditions under which the program is tested. If somebody later has to clear a second environment variable, adding it to `exec_program` looks complete, yet batch runs would still inherit it. Nothing would fail to compile, and the tests would simply cover slightly different situations depending on the entry point. The reasons are also recorded unevenly: the comment on why SIGPIPE is reset stands in `run_skewreg` alone, while the other two children have the bare call.

I want one function that owns the whole sequence, from building the argument list to the exec, and that lets the caller supply only what differs. The differing part sits in the middle: it must run in the child, after `chdir` and before the exec. So `start_program` takes the folder, the arguments and a callable `set_up`, and returns the result of `fork` to the parent.

A smaller step would be to widen `exec_program` with an argument list and add a second helper for `chdir` and the signal. That removes the repeated statements, but each caller would still have to fork, call the opening helper first and the exec helper last. The order is the part worth protecting, so I prefer a function that fixes it. `set_up` is a template parameter because three local lambdas need no type erasure, and a capture by reference gives them the paths and pipe ends directly.

Waiting stays out of `start_program`. `run_skewreg_cut` has to close its pipe ends and exchange data with the running child before it waits, and `run_skewreg` closes its copy of `dead_pipe[1]` first. Returning the pid suits all three, and each caller goes on to `wait_for` when it is ready.

The argument list moves to a point before the fork for every caller, as `run_batch` already has it. This is useful for `run_skewreg` with a memory limit, because `set_up` caps `RLIMIT_AS` in the child, and building the vectors after that cap would allocate under it. With the list prepared in the parent, the child has only `unsetenv` and `execv` left to do once the cap is in place.

Take `run_batch` with `args` holding `"a"` and `"b"`. Today `words` becomes the executable path, `"a"` and `"b"`, and `argv` holds three pointers followed by a null pointer. `start_program` builds exactly that list from `run.args`. For `run_skewreg` the arguments are `{}`, so `argv` is the executable path followed by the null pointer, which is what `execl(SKEWREG_EXE, SKEWREG_EXE, nullptr)` hands over now.

The resource limits are the second repetition. `run_skewreg` caps `RLIMIT_AS` and `run_batch` caps `RLIMIT_FSIZE`, both with equal soft and hard limits, both only for a nonzero value, and both with `_exit(126)` on failure. `cap_resource` takes the resource and the limit. With `file_limit` at 0 the present condition skips `setrlimit`, and the helper returns at once for the same value. With `file_limit` at 4096 both versions pass `{4096, 4096}`. The AddressSanitizer guard has to remain around the `RLIMIT_AS` call, because that exception concerns address space and not limits in general.

The third repetition is the open call with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, written out for the captured output of `run_skewreg` and for both output streams of `run_batch`. `place_output_file` combines it with `place_fd`, so a failed open still arrives there as -1 and ends the child with 126. In `run_batch` the choice between `out_path` and `run.output` can then be made between two strings, without calling `c_str()` on each branch.

The fork failure needs care, since the check now comes after the lambda. `start_program` returns any nonzero pid straight away, so -1 reaches the caller and `set_up` never runs in the parent. `run_skewreg` still returns its default `Outcome`, `run_batch` its default `BatchOutcome`, and `run_skewreg_cut` still restores the previous SIGPIPE action before it returns. That last check must stay ahead of the pipe traffic, so it goes directly before `close(to_child[0])`.

The order inside the child must also hold. Relative paths in a `BatchRun` are meant to resolve in the case folder, so `set_up` has to run after `chdir`. The same order is why a path built from `dir` only works when `dir` is absolute, and I want that remark to sit beside the shared `chdir`, where it applies to every caller. SIGXFSZ is reset only by `run_batch`, so it belongs in that caller's lambda; moving it into the shared part would change the other two runs.

I leave the few lines where `run_batch` copies the status from an `Outcome` as they are. They translate between two result types and have nothing to do with launching, and merging those types would reach into the header that the tests include.

The existing hardening tests are the main check, because they use all three functions: `run_skewreg` with the different outputs, `run_skewreg_cut` with ten bytes kept, and `run_batch` with its status. What they should pin down is that statuses and captured text stay the same for each entry point. If I wanted one more guard, it would be a run in a folder that does not exist, which should give status 126 from `run_batch` and `run_skewreg_cut` alike, since both now depend on the same `chdir` check.

@@ -46,10 +46,45 @@
   }
 }
 
-[[noreturn]] void exec_program() {
+// In the child: opens `path` for writing, created or emptied as needed, as `target`.
+void place_output_file(const std::string& path, int target) {
+  place_fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), target);
+}
+
+// In the child: caps `resource` at `limit`, or ends the child. A limit of 0 means no cap.
+void cap_resource(int resource, std::size_t limit) {
+  if (limit == 0) return;
+  // Soft and hard limit are equal, so an unprivileged program cannot raise the cap; it persists
+  // through exec.
+  const rlimit cap{limit, limit};
+  if (setrlimit(resource, &cap) != 0) _exit(126);
+}
+
+// Starts the program with `args` in the folder `dir`. `set_up` runs in the child, after the change
+// of folder and before the exec, to place the descriptors and set the limits of this run. Returns
+// the child's process id, or -1 when the fork fails.
+template <typename SetUp>
+pid_t start_program(const std::string& dir, const std::vector<std::string>& args, SetUp set_up) {
+  // Built before the fork, so the child allocates nothing here under a memory cap.
+  std::vector<std::string> words{SKEWREG_EXE};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers refer to the strings in `words`, which must stay alive and unchanged until execv.
+  // The list ends with the null pointer that execv requires.
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // `set_up` opens its files after this change of folder, so a path built from `dir` needs `dir`
+  // to be absolute.
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  // An ignored signal stays ignored across exec, so a setting inherited from the test process
+  // would hide how the program treats a broken pipe. The program decides for itself.
+  signal(SIGPIPE, SIG_DFL);
+  set_up();
   // A value set in the tester's environment would otherwise be inherited and could change the run.
   unsetenv("SKEWREG_HOME_PAGE");
-  execl(SKEWREG_EXE, SKEWREG_EXE, static_cast<char*>(nullptr));
+  execv(SKEWREG_EXE, argv.data());
   _exit(127);
 }
 
@@ -123,15 +158,7 @@
     close(dead_pipe[0]);
   }
   Outcome o;
-  const pid_t pid = fork();
-  if (pid < 0) return o;
-  if (pid == 0) {
-    // The paths above were built from `dir` before this change of folder, so `dir` has to be
-    // absolute.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    // An ignored signal stays ignored across exec, so a setting inherited from the test runner
-    // would hide how the program treats a broken pipe.
-    signal(SIGPIPE, SIG_DFL);  // the program decides for itself
+  const pid_t pid = start_program(dir, {}, [&] {
     switch (input) {
       case Input::answers:
         place_fd(open(answers_path.c_str(), O_RDONLY), 0);
@@ -145,7 +172,7 @@
     }
     switch (output) {
       case Output::captured:
-        place_fd(open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+        place_output_file(output_path, 1);
         break;
       case Output::full_device:
         place_fd(open("/dev/full", O_WRONLY), 1);
@@ -159,15 +186,10 @@
     }
     place_fd(open("/dev/null", O_WRONLY), 2);
 #ifndef __SANITIZE_ADDRESS__
-    if (memory_limit > 0) {
-      // Soft and hard limit are equal, so an unprivileged program cannot raise the cap; it
-      // persists through exec.
-      const rlimit cap{memory_limit, memory_limit};
-      if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(126);
-    }
+    cap_resource(RLIMIT_AS, memory_limit);
 #endif
-    exec_program();
-  }
+  });
+  if (pid < 0) return o;
   if (dead_pipe[1] >= 0) close(dead_pipe[1]);
   wait_for(pid, o);
   if (output == Output::captured) o.out = read_file(output_path);
@@ -190,14 +212,7 @@
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
   Outcome o;
-  const pid_t pid = fork();
-  if (pid < 0) {
-    sigaction(SIGPIPE, &previous, nullptr);
-    return o;
-  }
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    signal(SIGPIPE, SIG_DFL);
+  const pid_t pid = start_program(dir, {}, [&] {
     // If the child kept this writing end, it would hold its own input open and never see the end
     // of it.
     close(to_child[1]);
@@ -205,7 +220,10 @@
     place_fd(to_child[0], 0);
     place_fd(from_child[1], 1);
     place_fd(open("/dev/null", O_WRONLY), 2);
-    exec_program();
+  });
+  if (pid < 0) {
+    sigaction(SIGPIPE, &previous, nullptr);
+    return o;
   }
   close(to_child[0]);
   // With this copy open, the read loop below would not see end of file when the program ends
@@ -238,36 +256,18 @@
 BatchOutcome run_batch(const std::string& dir, const BatchRun& run) {
   const std::string out_path = dir + "/" + kOutputFile;
   const std::string err_path = dir + "/" + kErrorFile;
-  std::vector<std::string> words{SKEWREG_EXE};
-  words.insert(words.end(), run.args.begin(), run.args.end());
-  std::vector<char*> argv;
-  // The pointers refer to the strings in `words`, which must stay alive and unchanged until execv.
-  // The list ends with the null pointer that execv requires.
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
   BatchOutcome b;
-  const pid_t pid = fork();
-  if (pid < 0) return b;
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    signal(SIGPIPE, SIG_DFL);
+  const pid_t pid = start_program(dir, run.args, [&] {
     signal(SIGXFSZ, SIG_DFL);
     // Opened after chdir, so relative paths in `run` are resolved in the case folder.
     place_fd(open(run.input.empty() ? "/dev/null" : run.input.c_str(), O_RDONLY), 0);
-    place_fd(open(run.output.empty() ? out_path.c_str() : run.output.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC, 0644),
-             1);
-    place_fd(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    if (run.file_limit > 0) {
-      // The cap covers every regular file the program writes, captured standard output and
-      // standard error included.
-      const rlimit cap{run.file_limit, run.file_limit};
-      if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(126);
-    }
-    unsetenv("SKEWREG_HOME_PAGE");
-    execv(SKEWREG_EXE, argv.data());
-    _exit(127);
-  }
+    place_output_file(run.output.empty() ? out_path : run.output, 1);
+    place_output_file(err_path, 2);
+    // The cap covers every regular file the program writes, captured standard output and
+    // standard error included.
+    cap_resource(RLIMIT_FSIZE, run.file_limit);
+  });
+  if (pid < 0) return b;
   Outcome o;
   wait_for(pid, o);
   b.status = o.status;
